The screenshot tests spend needless time on pixels. The scans written in this file, which are the mean colour, the row and column counts, the liquid count and the ripple comparison, do avoidable work at each pixel: float conversions, square roots, a walk against the row order, or a byte-by-byte comparison of identical images. The liquid in one screenshot is even counted twice. Please make these scans cheap, so that larger areas can be checked without slowing the suite. Colours, tolerances and expectations must stay as they are, and a small test should confirm that the scans read the same pixels as `Image::At`.

The loops in question are the ones that this file runs over screenshots itself. `Mean`, `RunLength` and `ColumnLength` each call `img.At(x, y)` for every pixel, and the liquid count does the same over a rectangle. `Image::At` is declared in the support header and returns a `glm::vec3` in 0..1, so it probably divides three bytes by 255 after working out the row offset. That happens again for each pixel, although neighbouring pixels share a row and the source bytes are already in `rgba`.

On top of that, `RunLength` and `ColumnLength` take `glm::length` of a difference and compare it with a tolerance. The square root contributes nothing to that comparison, because comparing squared values gives the same answer. In an unoptimised test build, each of these small `glm` calls is also probably a real function call, so the cost per pixel is far higher than the arithmetic suggests.

The liquid count has two further problems. Its outer loop runs over `x` from 60 to 300 and its inner loop over `y` from 60 to 190, so each inner step jumps a whole row of memory. At the default 540 pixel width, that is 2160 bytes. In addition, `liquid(full)` is evaluated once for the lower bound and again for the ratio. One rectangle holds 31,200 pixels, so the two expectations visit 93,600 pixels where 62,400 would do.

The ripple comparison reads up to six bytes through `std::vector` indexing for each pixel. It must establish that `zero` equals `plain`, and for equal images every one of those comparisons has to run. The most expensive case is therefore exactly the one the test expects, since a 540x960 image has 518,400 pixels.

I want one place that knows how the bytes are laid out. The header says that `rgba` holds the top row first, while `y` counts from the bottom, so `RowAt` starts at row `height - 1 - y` and multiplies by `width * 4`. `VisitPixels` then fetches that pointer once per row and steps along it, and `CountPixels` counts the pixels that pass a test. With these, a row, a column and a rectangle are the same scan with different bounds.

For colour matching, `NearColour` scales the colour and the tolerance to bytes once and returns a predicate on stored bytes. Each pixel then costs three subtractions, a dot product and a comparison. I prefer this to merely replacing `glm::length` with a dot product at each call, because that would still leave the repeated offset and the conversion to 0..1 in place.

Take the colour (0.3, 0.9, 0.4) with tolerance 0.12. In bytes, the colour is (76.5, 229.5, 102), the tolerance is 30.6 and its square is about 936.36. For a pixel (80, 225, 110), the present code gets a length of about 0.0385 and accepts it, while the new predicate gets a squared distance of 96.5 and accepts it too. For (76, 200, 140), the present length is about 0.189 and the new squared distance is 2314.5, so both reject it.

Rounding deserves some care, because the float operations happen in a different order. For that colour, the squared distance is always a whole number plus a half, so it cannot land on 936.36 and rounding cannot change the answer. For the red (0.95, 0.3, 0.3) with tolerance 0.25, a pixel exactly on the limit is conceivable. However, that check compares the column count of `full` with that of `low`, and both counts use the same predicate, so equal pixels are still treated equally.

The liquid limits become integers. Green above 0.6 means a byte above 153, blue below 0.6 means a byte below 153, and red below 0.55 means a byte below 141, because 0.55 corresponds to 140.25. A pixel (140, 200, 120) therefore passes these three limits before and after, and (141, 200, 120) fails both times. The exclusion of the bar's colour becomes a negated `NearColour` with the same 0.03.

`Mean` can add integers instead of floats. A patch of 60 by 40 pixels that all hold (100, 150, 200) sums to 240,000 in red, and dividing by 255 times 2400 gives about 0.392, the same mean as now apart from float rounding. The 32-bit sums are wide enough: even a full 1080x1920 image of value 255 adds up to roughly 529 million. An empty rectangle still divides zero by zero, as it does today.

Reading through a raw pointer makes bounds my responsibility, so `VisitPixels` clips the rectangle to the image, which is also what `Image::Share` does in the header. How `At` treats a position outside the image would still have to be checked, but the fixed positions used in these tests are meant to lie inside a 540x960 screenshot. If an image came back empty, the liquid count would be zero and the expectation of more than 400 would fail in the ordinary way.

For the ripple comparison I compare whole rows with `std::memcmp` first and go to individual pixels only in a row that differs. Two equal images then need 960 row comparisons and no pixel loop at all. Alpha is ignored today and has to stay ignored: a row that differs only in alpha fails the `std::memcmp`, but the pixel loop then looks at the first three bytes and adds nothing. Like the present loop, this relies on both screenshots having the same size.

I leave the predicates passed to `Image::Share` alone. Its loop lives in the support header and hands over a `glm::vec3`, so changing what those predicates receive would mean changing that header. Sharing screenshots between tests would probably save more time, since each one starts the game, but it would tie independent tests together and would leave the scans themselves as slow as they are.

The real risk in this work is a flipped row or a wrong offset, which could pass unnoticed in a large patch of even colour. A 3x2 image with a different colour in each pixel pins that down without starting the game. Its bottom left pixel is the fourth one stored, (120, 130, 140), so a flipped scan would return (0, 10, 20) instead. The test compares `Mean` with `At` at each position, expects the row and column counts to find exactly one match, and checks that an oversized rectangle counts just the six real pixels.

@@ -2,7 +2,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "render_test_support.h"
@@ -15,31 +19,80 @@
   return c.r > 0.9f && c.g > 0.9f && c.b > 0.9f;
 }
 
+// The stored bytes of row `y`, counted from the bottom; the image keeps its top row first.
+const uint8_t* RowAt(const Image& img, int y) {
+  return img.rgba.data() + static_cast<std::ptrdiff_t>(img.height - 1 - y) * img.width * 4;
+}
+
+// Hands `visit` the stored bytes of each pixel with x0 <= x < x1 and y0 <= y < y1 that lies in
+// the image, row by row as they lie in memory.
+template <class Visit>
+void VisitPixels(const Image& img, int x0, int y0, int x1, int y1, Visit visit) {
+  const int left = std::max(x0, 0), right = std::min(x1, img.width);
+  const int bottom = std::max(y0, 0), top = std::min(y1, img.height);
+  for (int y = bottom; y < top; ++y) {
+    const uint8_t* row = RowAt(img, y);
+    for (int x = left; x < right; ++x)
+      visit(row + x * 4);
+  }
+}
+
+template <class Test>
+int CountPixels(const Image& img, int x0, int y0, int x1, int y1, Test test) {
+  int n = 0;
+  VisitPixels(img, x0, y0, x1, y1, [&](const uint8_t* p) { n += test(p) ? 1 : 0; });
+  return n;
+}
+
+// A test for stored pixels within `tolerance` of `colour`, both in 0..1. They are scaled to
+// bytes once, so that a pixel costs no division and no square root.
+auto NearColour(glm::vec3 colour, float tolerance) {
+  const float reach = tolerance * 255.0f;
+  return [centre = colour * 255.0f, limit = reach * reach](const uint8_t* p) {
+    const glm::vec3 d = glm::vec3(p[0], p[1], p[2]) - centre;
+    return glm::dot(d, d) < limit;
+  };
+}
+
 glm::vec3 Mean(const Image& img, glm::vec4 rect) {
-  glm::vec3 sum(0.0f);
+  glm::uvec3 sum(0u);
   int n = 0;
-  for (int y = static_cast<int>(rect.y); y < static_cast<int>(rect.y + rect.w); ++y) {
-    for (int x = static_cast<int>(rect.x); x < static_cast<int>(rect.x + rect.z); ++x) {
-      sum += img.At(x, y);
-      ++n;
-    }
-  }
-  return sum / static_cast<float>(n);
+  VisitPixels(img, static_cast<int>(rect.x), static_cast<int>(rect.y),
+              static_cast<int>(rect.x + rect.z), static_cast<int>(rect.y + rect.w),
+              [&](const uint8_t* p) {
+                sum += glm::uvec3(p[0], p[1], p[2]);
+                ++n;
+              });
+  return glm::vec3(sum) / (255.0f * static_cast<float>(n));
 }
 
 // Pixels along one row whose colour is near `colour`.
 int RunLength(const Image& img, int y, glm::vec3 colour, float tolerance) {
-  int n = 0;
-  for (int x = 0; x < img.width; ++x)
-    n += glm::length(img.At(x, y) - colour) < tolerance ? 1 : 0;
-  return n;
+  return CountPixels(img, 0, y, img.width, y + 1, NearColour(colour, tolerance));
 }
 // The same down one column.
 int ColumnLength(const Image& img, int x, glm::vec3 colour, float tolerance) {
-  int n = 0;
-  for (int y = 0; y < img.height; ++y)
-    n += glm::length(img.At(x, y) - colour) < tolerance ? 1 : 0;
-  return n;
+  return CountPixels(img, x, 0, x + 1, img.height, NearColour(colour, tolerance));
+}
+
+TEST(PixelScan, ReadsThePixelsThatAtAddresses) {
+  Image img;
+  img.width = 3;
+  img.height = 2;
+  for (int v = 0; v < 240; v += 40) {
+    for (int byte : {v, v + 10, v + 20, 255})
+      img.rgba.push_back(static_cast<uint8_t>(byte));
+  }
+  for (int y = 0; y < img.height; ++y) {
+    for (int x = 0; x < img.width; ++x) {
+      const glm::vec3 at = img.At(x, y);
+      EXPECT_LT(glm::length(Mean(img, glm::vec4(x, y, 1, 1)) - at), 0.001f) << x << " " << y;
+      EXPECT_EQ(RunLength(img, y, at, 0.05f), 1) << x << " " << y;
+      EXPECT_EQ(ColumnLength(img, x, at, 0.05f), 1) << x << " " << y;
+    }
+  }
+  // What lies outside the image is not counted.
+  EXPECT_EQ(CountPixels(img, -5, -5, 50, 50, [](const uint8_t*) { return true; }), 6);
 }
 
 TEST(MainMenuScreenshot, ShowsTheLevelLabelAndTheToggleInItsState) {
@@ -123,17 +176,15 @@
 
   // The tilted bottle's green liquid: below the button, left of the other bottle.
   auto liquid = [&](const Image& img) {
-    int n = 0;
-    for (int x = 60; x < 300; ++x) {
-      for (int y = 60; y < 190; ++y) {
-        const glm::vec3 c = img.At(x, y);
-        n += c.g > 0.6f && c.r < 0.55f && c.b < 0.6f && glm::length(c - barGreen) > 0.03f ? 1 : 0;
-      }
-    }
-    return n;
-  };
-  EXPECT_GT(liquid(full), 400);
-  EXPECT_LT(liquid(low), liquid(full) * 0.75f);
+    const auto onBar = NearColour(barGreen, 0.03f);
+    // In bytes: green above 0.6, red below 0.55, blue below 0.6.
+    return CountPixels(img, 60, 60, 300, 190, [&](const uint8_t* p) {
+      return p[1] > 153 && p[0] < 141 && p[2] < 153 && !onBar(p);
+    });
+  };
+  const int fullLiquid = liquid(full);
+  EXPECT_GT(fullLiquid, 400);
+  EXPECT_LT(liquid(low), fullLiquid * 0.75f);
   // The other bottle's red liquid is untouched by the change.
   EXPECT_EQ(ColumnLength(full, 378, {0.95f, 0.3f, 0.3f}, 0.25f),
             ColumnLength(low, 378, {0.95f, 0.3f, 0.3f}, 0.25f));
@@ -147,12 +198,16 @@
   const Image strong =
       render_test::Screenshot(LookScene({"--set", "Main Camera:RippleGenerator.MaxAmount=60"}));
   auto differing = [&](const Image& other) {
+    const std::size_t stride = static_cast<std::size_t>(plain.width) * 4;
     int n = 0;
-    for (std::size_t i = 0; i < plain.rgba.size(); i += 4) {
-      n += plain.rgba[i] != other.rgba[i] || plain.rgba[i + 1] != other.rgba[i + 1] ||
-                   plain.rgba[i + 2] != other.rgba[i + 2]
-               ? 1
-               : 0;
+    for (int y = 0; y < plain.height; ++y) {
+      const uint8_t* a = RowAt(plain, y);
+      const uint8_t* b = RowAt(other, y);
+      // Only a row that differs somewhere is worth a look at its pixels.
+      if (std::memcmp(a, b, stride) == 0)
+        continue;
+      for (std::size_t i = 0; i < stride; i += 4)
+        n += a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2] ? 1 : 0;
     }
     return static_cast<float>(n) / static_cast<float>(plain.width * plain.height);
   };
